The window command tests wait without limit for the processes they start. If the game stops answering, never prints the line a test waits for, or ignores the request to close, the test blocks and takes the rest of the suite with it. The same goes for the X server's start and stop. A child that could not be started can even be reported with exit status 0. Each of these waits should be bounded well above normal run times. An overdue game should be killed and its test should fail, with the output so far kept.

Every wait in this file goes through two blocking calls. `readLine` calls `::read` on a pipe one byte at a time, and that returns only when a byte arrives or every writer has closed the pipe. After that, `wait` calls `::waitpid` with flags 0, which returns only when the child has ended. Neither call has any notion of time, so both rely on the game behaving well.

That is a poor assumption for tests about closing a window and ending on a signal. The defect they are most likely to meet is a game that does not end. Today such a defect does not produce a failure: the test sits in `::read`, no assertion is evaluated, and the stderr collected in `f.err` is never printed. Whoever looks at it sees a suite that stopped, with no word about which child hung.

`readUntilStats` and the loop that reads until a line starting with `{` have the same problem one step earlier. They return when the expected line appears or the pipe ends. A game that keeps running but never prints that line satisfies neither condition.

The `Xvfb` class has it twice. Its constructor waits for the display number through `readLine`, and its destructor sends `SIGTERM` and then waits in `::waitpid` for as long as it takes. A server that neither prints a number nor exits blocks the constructor, although an empty `mDisplay` would be a perfectly good way to say that it did not come up.

I want the limit to belong to the child and not to each individual read. If every `readLine` call had its own timeout, a game printing one counter line per second would renew it forever. So `Child` carries a `deadline`, a point on the steady clock that `spawn` sets at the start, and everything that later reads from or waits for that child uses the same point. A test that has used up the time in `readUntilStats` then gets no second allowance in `wait`.

For the reads, `poll` in front of `read` is the smallest step that works. `readable` computes the time left, returns false if there is none, and otherwise polls for that long. When the writers are gone, `poll` reports the hang-up as an event, so `read` still runs and returns 0, and the end of the pipe is handled as before. I check the remaining time before polling because a poll with a zero timeout would still succeed on a child that never stops writing, and that child would escape its limit.

`readLine` keeps its meaning for partial text. At the end of the pipe it already returns true if some characters came without a newline, and the deadline can behave the same way. If a child writes `abc` with no newline and then hangs, the present code never returns. With the deadline, the first call gives `abc` and true, and the next call finds no time left and returns false with an empty line. The callers' loops therefore end by themselves and lose nothing they have read.

For the end of the process, a helper `reap` calls `waitpid` with `WNOHANG` and sleeps five milliseconds between attempts. Once the deadline has passed it sends `SIGKILL`, collects the process and returns false. An alarm signal could interrupt the blocking call instead, but it would bring a process-wide handler into a program that also hosts a graphics library, probably with threads of its own. The signal has to be `SIGKILL`, because a hung game may well not handle `SIGTERM`. Asking `waitpid` first also means that a child which ends right at its limit is judged by its real exit status.

The order inside `wait` matters. The read end of the pipe must stay open until the child has been collected. If it were closed first, an overdue child could write to a pipe without a reader and die of `SIGPIPE` before the kill, and `reap` would then take it for a child that ended by itself. So the close moves after `reap`. An overdue run gets `overran` set, its status stays -1 because `WIFEXITED` is false, and a line saying so follows the output already collected.

The pid needs care now that `wait` can kill. `spawn` returns a `Child` with `pid` 0 and `err` -1 when `pipe` fails, and `kill(0, SIGKILL)` would hit the whole process group, including the test program. That case has to return before anything else happens. It is also wrong today: the read from descriptor -1 fails at once, `waitpid(0, ...)` finds no child and leaves `st` at 0, and `WIFEXITED(0)` holds, so the status comes out as 0. If an X server is running as another child, the same call waits for that server instead. With the early return, the status is -1 and the text says that the child did not start.

I choose 300 seconds for a game and 60 seconds for each of the X server's two waits. The runs in this file ask for seconds of game time, but software drawing under a sanitizer can be many times slower, and a limit that sometimes hits a healthy run would be worse than none. The cost is that a real hang takes five minutes to show. If the test runner has a limit of its own for a single test, it still has to be checked that it is not shorter than this.

`spawn` takes the limit as a last parameter with a default, so existing calls keep compiling and tests of the limit can use a few seconds. `readLine` gets no default deadline. Each caller has to say how long it is willing to wait, so a new unbounded read cannot slip in unnoticed.

Three tests pin this down. The first gives a game five seconds, reads up to its first counter line, stops it with `SIGSTOP` and then sends `SIGTERM`. A stopped process cannot act on `SIGTERM`, so this imitates a hang without depending on any fault in the game. The test expects `overran`, status -1, the earlier output at the front of `f.err`, and no process left under that pid. If the machine is so slow that the counter line misses the five seconds, the outcome is the same.

The second test runs the game without `--stats` and waits for a counter line under a limit of two seconds, so it has to come back through the deadline on the reading side. The third passes a default `Child` to `wait`, where today's code gives status 0 when the test has no other child, and expects -1 together with the message. The existing checks stay as they are, since a run that ends in time goes through the same reads and the same status computation as before.

@@ -1,6 +1,7 @@
 // The `tavenor` command in a window: under an X server of the test's own (Xvfb), and with
 // no display at all, where SDL draws offscreen.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -30,11 +32,43 @@
 
 namespace fs = std::filesystem;
 
-// Reads one line from a pipe, a byte at a time so nothing past the line is taken.
-bool readLine(int fd, std::string& line) {
+using Clock = std::chrono::steady_clock;
+
+// What a game may take from its start to its end: far above what a run here needs, so that
+// one that hangs fails its own test instead of blocking the suite.
+constexpr std::chrono::seconds kChildLimit{300};
+// What the X server may take to start, and again to stop.
+constexpr std::chrono::seconds kXvfbLimit{60};
+
+// Waits until a pipe has something to read or has ended; false once the deadline is past.
+bool readable(int fd, Clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) {
+        return false;
+    }
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, static_cast<int>(left.count())) > 0;
+}
+
+// Waits for a child to end and kills it at the deadline; false when it had to.
+bool reap(pid_t pid, Clock::time_point deadline, int& status) {
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            return false;
+        }
+        ::usleep(5000);
+    }
+    return true;
+}
+
+// Reads one line from a pipe, a byte at a time so nothing past the line is taken. At the
+// pipe's end or the deadline, what came so far is the line; false when that is nothing.
+bool readLine(int fd, std::string& line, Clock::time_point deadline) {
     line.clear();
     char c;
-    while (::read(fd, &c, 1) == 1) {
+    while (readable(fd, deadline) && ::read(fd, &c, 1) == 1) {
         if (c == '\n') {
             return true;
         }
@@ -69,7 +103,7 @@
         }
         ::close(fds[1]);
         std::string number;
-        if (mPid && readLine(fds[0], number) && !number.empty()) {
+        if (mPid && readLine(fds[0], number, Clock::now() + kXvfbLimit) && !number.empty()) {
             mDisplay = ":" + number;
         }
         ::close(fds[0]);
@@ -77,7 +111,8 @@
     ~Xvfb() {
         if (mPid > 0) {
             ::kill(mPid, SIGTERM);
-            ::waitpid(mPid, nullptr, 0);
+            int status = 0;
+            reap(mPid, Clock::now() + kXvfbLimit, status);
         }
     }
     const std::string& display() const { return mDisplay; }
@@ -118,13 +153,16 @@
 struct Child {
     pid_t pid = 0;
     int err = -1;  // read end of its stderr
+    Clock::time_point deadline;  // for all reads from it and for its end
 };
 
-Child spawn(std::vector<std::string> args, const std::string& display) {
+Child spawn(std::vector<std::string> args, const std::string& display,
+            std::chrono::seconds limit = kChildLimit) {
     args.insert(args.begin(), TAVENOR_BINARY);
     auto env = childEnvironment(display);
     int fds[2];
     Child c;
+    c.deadline = Clock::now() + limit;
     if (::pipe(fds) != 0) {
         return c;
     }
@@ -144,20 +182,32 @@
 }
 
 struct Finished {
-    int status = -1;
+    int status = -1;  // -1 when it did not start or did not exit by itself
+    bool overran = false;  // killed at its deadline
     std::string err;
 };
 
 Finished wait(Child c, std::string seen = "") {
     Finished f;
     f.err = std::move(seen);
+    if (c.pid <= 0) {
+        if (c.err >= 0) {
+            ::close(c.err);
+        }
+        f.err += "the child did not start\n";
+        return f;
+    }
     std::string line;
-    while (readLine(c.err, line)) {
+    while (readLine(c.err, line, c.deadline)) {
         f.err += line + "\n";
     }
+    int st = 0;
+    if (!reap(c.pid, c.deadline, st)) {
+        f.overran = true;
+        f.err += "killed: still running at its time limit\n";
+    }
+    // Only now: an overdue child must not die of writing to a closed pipe first.
     ::close(c.err);
-    int st = 0;
-    ::waitpid(c.pid, &st, 0);
     f.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     return f;
 }
@@ -176,10 +226,10 @@
     void TearDown() override { fs::remove_all(dir); }
     std::string path(const std::string& name) const { return (dir / name).string(); }
     // Reads the child's stderr up to its first counter line, which comes after a second of
-    // frames; returns what it read.
+    // frames; returns what it read, at the latest when the child's time is up.
     static std::string readUntilStats(const Child& c) {
         std::string seen, line;
-        while (readLine(c.err, line)) {
+        while (readLine(c.err, line, c.deadline)) {
             seen += line + "\n";
             if (line.rfind("stats:", 0) == 0) {
                 break;
@@ -435,7 +485,7 @@
         x.display());
     ASSERT_GT(c.pid, 0);
     std::string seen, line;
-    while (readLine(c.err, line)) {
+    while (readLine(c.err, line, c.deadline)) {
         seen += line + "\n";
         if (line.rfind("{", 0) == 0) {
             break;
@@ -464,6 +514,41 @@
     // The coins still flying at the close are the player's too.
     int flying = dumps[1]["state"]["mGoldInFlight"];
     EXPECT_EQ(nlohmann::json::parse(line)["state"]["mGold"], shown + flying);
+}
+
+// A game that hangs (stopped here, so that it cannot act on the request to close) is killed
+// at its time limit, and what it wrote before is kept.
+TEST_F(WindowCommandTest, AGameThatNeverClosesIsKilledAtItsTimeLimit) {
+    Child c = spawn({"--scene", "battle", "--store", path("save.db"), "--mute", "--stats",
+                     "--run-for", "100000"},
+                    "", std::chrono::seconds(5));
+    ASSERT_GT(c.pid, 0);
+    std::string seen = readUntilStats(c);
+    ::kill(c.pid, SIGSTOP);
+    ::kill(c.pid, SIGTERM);
+    Finished f = wait(c, seen);
+    EXPECT_TRUE(f.overran) << f.err;
+    EXPECT_EQ(f.status, -1);
+    EXPECT_EQ(f.err.rfind(seen, 0), 0u) << f.err;
+    EXPECT_NE(f.err.find("still running at its time limit"), std::string::npos) << f.err;
+    EXPECT_EQ(::kill(c.pid, 0), -1);  // no process is left behind
+}
+
+// The limit also ends the wait for a line that never comes: no counters without --stats.
+TEST_F(WindowCommandTest, AWaitForALineEndsAtTheTimeLimit) {
+    Child c = spawn(
+        {"--scene", "battle", "--store", path("save.db"), "--mute", "--run-for", "100000"}, "",
+        std::chrono::seconds(2));
+    ASSERT_GT(c.pid, 0);
+    std::string seen = readUntilStats(c);
+    EXPECT_TRUE(wait(c, seen).overran) << seen;
+}
+
+TEST_F(WindowCommandTest, AChildThatDidNotStartIsNotASuccess) {
+    Finished f = wait(Child{});
+    EXPECT_EQ(f.status, -1);
+    EXPECT_FALSE(f.overran);
+    EXPECT_NE(f.err.find("did not start"), std::string::npos) << f.err;
 }
 
 // SIGTERM, SIGINT and SIGHUP end the game through the director: the battle leaves the stage
